Measuring loudness currently needs far more working memory than the sound itself takes up. For each frame in the range, the measurement stores two doubles before it works out a single 400 ms block, so a three-minute song costs about 127 MB on top of its own frames. Please make the measurement work through the sound without any per-frame storage. The block length, overlap, zero padding of short ranges and handling of silence should stay as they are, and the resulting loudness figures should match today's apart from floating-point rounding.

The block measurement in blockPowers works in three passes. It filters the whole range and stores each squared, weighted sample in power. It then builds cumulative, a running sum with one more entry than power. Finally it takes one difference of cumulative per block and divides it by the block length. The blocks are what the callers want; the two long arrays exist only to produce them.

Those arrays are large compared with the input. A StereoFrame is two floats, so 8 bytes, while power and cumulative together take 16 bytes per frame. One second at 44100 frames per second is 352,800 bytes of sound and 705,608 bytes of working storage. Three minutes is 7,938,000 frames, which means about 63.5 MB of sound and about 127 MB of scratch. The program measures a whole song mix this way before scaling it, and it also measures many single notes, so both the peak and the repeated allocations are worth avoiding.

The running sum is there so that overlapping blocks do not add up the same samples again, and that aim is sound. However, the blocks do not start at arbitrary positions. They start a quarter block apart, and at this rate a block is 17640 frames and a hop is 4410, so each block is exactly four consecutive hops. The energy of each hop is therefore enough to form every block, and a hop's energy can be summed while the samples pass through the filters.

I therefore go through the range hop by hop in forEachBlock. It accumulates a * a + b * b over 4410 frames, puts that energy into a four-entry array at hop % kHopsPerBlock, and from the fourth hop onwards passes the sum of the four entries, divided by the block length, to a callback. No sample is filtered twice, and the overlap costs four additions per block instead of one subtraction.

A simpler step would be to drop power and add straight into cumulative. That halves the scratch memory but still leaves 8 bytes per frame, which is as much as the sound itself. Another option is to keep one window total, adding the newest hop and subtracting the oldest. That brings subtraction back, and its rounding errors would carry over from block to block. Summing four stored energies afresh costs next to nothing and carries no error forward.

The fresh sum also removes a small precision loss. Suppose the weighted power averages 0.5 per frame for the first minute. cumulative then stands at 1,323,000, where neighbouring doubles are about 2.3e-10 apart. A block close to -70 LUFS has a mean square of about 1.2e-7, so each sample added there is rounded by up to about a thousandth of its value. That is far below anything audible and not a reason for the work by itself, but with separate hop energies a quiet block no longer depends on how loud the sound was before it.

The hop count has to give the same blocks as the present loop condition, s + block <= length. With a block of four hops, a start at n hops is allowed exactly when n + 4 whole hops fit, so there are length / kHopFrames - 3 blocks. One second holds 10 hops and gives 7 blocks, just as the present comment says. A range of 46305 frames, which is 1.05 seconds, holds ten and a half hops. Today s runs from 0 to 26460, which is 7 blocks, and ten whole hops also give 7. The last 2205 frames lie in no block under either scheme; today they are filtered for nothing, and the new loop stops before them.

Short ranges need the same care. The length is still raised to at least one block, and positions at or beyond to still feed zeros into the filters. A quarter of a second, 11025 frames, becomes 17640 frames, hence four hops and one block, with the filters ringing out into the padding as they do now. An empty range also gives one block, whose mean square is exactly 0. I keep the clamping of to and from in the same order, so a range reaching past the end of the frames is cut as before.

The block length is currently rounded from 0.4 * kRate, and the hop is that length divided by four. I turn this around: the hop is rounded from 0.1 * kRate, and the block is four times the hop. At 44100 both ways give 4410 and 17640. Deriving the block from the hop makes the whole-hop property hold by construction, so the four energies always cover exactly the frames in the divisor. Since std::lround is not constexpr in standard C++ of the usual versions, I add 0.5 and truncate, which rounds a positive number the same way.

Each channel needs a shelf and a low cut, and the present code declares four filters and nests their step calls by hand for each channel. I group the pair in KWeighting, with one step that applies the shelf first and the cut second, the order used today. There is still one instance per channel, because the filters carry state. The two squared outputs are still added in the same way, so the inner loop only has to deal with reading and summing.

I hand the blocks to a callback instead of returning a vector because the two users need different things. loudestMoment only needs the highest block, so it can keep a single number. loudnessOf passes over the blocks with a gate that probably depends on an earlier pass, so it has to collect them first. That vector holds one double per block: 1797 values, or about 14 KB of contents, for three minutes. It still grows with the length of the sound, but by hop and not by frame. Taking the callback as a template parameter avoids a std::function around each call.

In loudestMoment I compare mean squares and convert only the highest to LUFS. blockLoudness rises with its argument, so the highest mean square is also the loudest block, and one logarithm replaces one per block. For silence the highest mean square is 0, which blockLoudness floors at 1e-30 and turns into about -300.7. That is below -70, so kSilentLufs comes back. Today the search starts at kSilentLufs, which is -200, and ends with the same answer. A mean square of 0.01 gives about -20.7 either way.

Exact equality with today's figures is not promised, because the same samples are added in a different order. The differences should sit in the last few digits of a double, and a gain converted to float will in most cases not change at all. Any check that compares measured loudness with a tolerance should not notice. The exact comparisons that matter are those for silence and for an empty sound, and both go through a block of exactly 0, so kSilentLufs is returned exactly as before.

A test should pin down the places where hop counting could go wrong: a sound shorter than one block, one of exactly 17640 frames, and one ending in the middle of a hop, each compared within a small tolerance with a reference that squares and averages the filtered samples directly. A loud passage followed by a very quiet one would cover the separate hop energies, and a short burst in the middle of silence would check that loudestMoment still sees every block. The existing expectations for a silent second and for no frames at all should hold unchanged.

@@ -1,19 +1,27 @@
 /*
- * Measures K-weighted loudness and converts a loudness difference into a gain. blockPowers filters
- * both channels and returns the mean squares of overlapping blocks; loudnessOf averages these
- * through two gates, while loudestMoment takes the highest. Both report silence as kSilentLufs,
- * the value at which gainToward leaves a signal alone.
+ * Measures K-weighted loudness and converts a loudness difference into a gain. forEachBlock filters
+ * both channels and hands out the mean squares of overlapping blocks one by one, without storing
+ * anything per frame; loudnessOf averages these through two gates, while loudestMoment takes the
+ * highest. Both report silence as kSilentLufs, the value at which gainToward leaves a signal alone.
  */
 #include "tools/contentgen/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace contentgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Blocks last 400 ms and start a quarter of that apart. The block length is derived from the hop,
+// so that a block always consists of whole hops: 4410 and 17640 frames at 44.1 kHz.
+constexpr std::size_t kHopsPerBlock = 4;
+constexpr std::size_t kHopFrames = std::size_t(0.1 * kRate + 0.5);
+constexpr std::size_t kBlockFrames = kHopsPerBlock * kHopFrames;
 
 // A second-order filter that remembers its last two inputs and outputs, so each channel needs its
 // own instance and samples must arrive in order.
@@ -64,49 +72,59 @@
     return f;
 }
 
+// The whole K curve for one channel: the shelf, then the low cut. Like the filters it holds, it
+// carries state, so each channel needs its own instance.
+struct KWeighting {
+    Biquad shelf = presenceShelf(kRate);
+    Biquad cut = lowCut(kRate);
+    double step(double x) { return cut.step(shelf.step(x)); }
+};
+
 // The floor keeps the logarithm finite for digital silence, which comes to about -301. A mean
 // square of 0.01 gives -20.7.
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
 
-// Mean squares of the K-weighted 400 ms blocks of [from, to), a quarter
-// block apart.
-std::vector<double> blockPowers(const Frames& frames, std::size_t from, std::size_t to)
+// Calls visit with the mean square of each K-weighted block of [from, to), in order. Only the
+// energies of the latest kHopsPerBlock hops are kept, however long the range is.
+template <typename Visit>
+void forEachBlock(const Frames& frames, std::size_t from, std::size_t to, Visit visit)
 {
     to = std::min(to, frames.size());
     from = std::min(from, to);
-    const std::size_t block = std::size_t(std::lround(0.4 * kRate));
-    const std::size_t hop = block / 4;
     // At least one block long, so a short or even empty range still yields one block, filled up
     // with zeros.
-    const std::size_t length = std::max(to - from, block);
+    const std::size_t length = std::max(to - from, kBlockFrames);
+    // A last, incomplete hop belongs to no block. One second has ten hops and gives seven blocks.
+    const std::size_t hops = length / kHopFrames;
 
-    // Squared K-weighted samples, both channels summed.
-    std::vector<double> power(length, 0.0);
-    Biquad shelfA = presenceShelf(kRate), cutA = lowCut(kRate);
-    Biquad shelfB = presenceShelf(kRate), cutB = lowCut(kRate);
-    for (std::size_t i = 0; i < length; ++i) {
-        const bool inside = from + i < to;
-        const double a = cutA.step(shelfA.step(inside ? frames[from + i].first : 0.0));
-        const double b = cutB.step(shelfB.step(inside ? frames[from + i].second : 0.0));
-        power[i] = a * a + b * b;
+    KWeighting weightA, weightB;
+    // The hop that drops out of the block is overwritten by the one that enters it.
+    std::array<double, kHopsPerBlock> energies{};
+    std::size_t next = from;
+    for (std::size_t hop = 0; hop < hops; ++hop) {
+        // Squared K-weighted samples, both channels summed.
+        double energy = 0.0;
+        for (std::size_t i = 0; i < kHopFrames; ++i, ++next) {
+            const bool inside = next < to;
+            const double a = weightA.step(inside ? frames[next].first : 0.0);
+            const double b = weightB.step(inside ? frames[next].second : 0.0);
+            energy += a * a + b * b;
+        }
+        energies[hop % kHopsPerBlock] = energy;
+
+        // Summed afresh for each block, so no rounding error is carried from one to the next.
+        if (hop + 1 >= kHopsPerBlock)
+            visit(std::accumulate(energies.begin(), energies.end(), 0.0) / double(kBlockFrames));
     }
-    // With running sums each block costs one subtraction, however much the blocks overlap. One
-    // second gives seven blocks.
-    std::vector<double> cumulative(length + 1, 0.0);
-    for (std::size_t i = 0; i < length; ++i)
-        cumulative[i + 1] = cumulative[i] + power[i];
-
-    std::vector<double> blocks;
-    for (std::size_t s = 0; s + block <= length; s += hop)
-        blocks.push_back((cumulative[s + block] - cumulative[s]) / double(block));
-    return blocks;
 }
 
 } // namespace
 
 double loudnessOf(const Frames& frames, std::size_t from, std::size_t to)
 {
-    const std::vector<double> blocks = blockPowers(frames, from, to);
+    // Both gates go over the blocks, so they are collected first: ten values per second.
+    std::vector<double> blocks;
+    forEachBlock(frames, from, to, [&](double m) { blocks.push_back(m); });
 
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
@@ -131,9 +149,10 @@
 
 double loudestMoment(const Frames& frames)
 {
-    double loudest = kSilentLufs;
-    for (double m : blockPowers(frames, 0, frames.size()))
-        loudest = std::max(loudest, blockLoudness(m));
+    // Loudness rises with the mean square, so only the highest one needs converting.
+    double highest = 0.0;
+    forEachBlock(frames, 0, frames.size(), [&](double m) { highest = std::max(highest, m); });
+    const double loudest = blockLoudness(highest);
     return loudest < -70.0 ? kSilentLufs : loudest;
 }
 
